The bus diagnostics leave too much to guess. A mismatch report gives two full tuple type names, and the reader has to compare them by eye to find what differs. The duplicate-declaration error does not say which payloads the two declarations carry. A payload raised under an undeclared name passes the check without any trace, so a misspelled name looks like a working one. Make the mismatch message, in the log and for the handler, point at the difference, have the duplicate error state the payloads, and log an undeclared name once. What passes or fails the check must stay the same.

The catalog compares payloads raised by name with the declarations, and its messages are the main help a developer gets when the two disagree. At present those messages state that something is wrong but stop short of what a reader needs in order to fix it. I see three such gaps, and all of them can be closed without touching the decision that `check` makes.

The first gap is in `reportMismatch`. It prints the readable name of the given type and that of the declared type, and ends with "; not delivered". For short payloads that is enough. Once a payload holds a `std::string` or a `std::function`, though, the demangled tuple names probably become long, because the default template arguments are spelled out. Finding the one value that differs then means reading both names side by side.

Take an event "moveTo" declared with `int, bool` and raised with `Payload::of(5, 1.0)`. The present message is: bus: "moveTo" raised with std::tuple<int, double> instead of std::tuple<int, bool>; not delivered. The new message has the same text followed by "; value 2 is double, not bool". If the same event is raised with `Payload::of(5)`, the ending is "; it has 1 value(s), not 2". I check the count first, because comparing positions means little when a value is missing from the middle.

`reportMismatch` receives an `EventKey` and a `Payload`, both without static payload types, so the element types are not available as C++ types at that point. Passing a list of element types through the declarations would require changes to the public header for the sake of a log line. The readable tuple name already contains the information, so I split that name instead. This is text processing, but its result is used only in text: the comparison of `std::type_index` values in `check` still decides whether a payload passes.

The splitting has to respect nesting. A comma inside `std::map<int, bool>` or inside the parameter list of a `std::function` does not separate two payload values. `valueTypes` therefore counts angle brackets and parentheses, and splits only at a comma where the depth is zero. The demangler may also put a space between two closing angle brackets, so I leave out a space before the last one. Otherwise the final type would carry a stray blank into the message.

Some names offer nothing to compare. `std::tuple<>` has no values, and a name without angle brackets gives an empty list too. Two distinct types can also have the same readable name, for example types from anonymous namespaces in different source files. If the count and every position look equal, `difference` returns an empty string and the message ends where it ends today, which is better than claiming a difference that the names do not show.

The second gap is in `add`. The error says that an event is declared twice, but a harmless repeated declaration and a real conflict read the same. Both `EventKey` objects are at hand there, since the failed `emplace` returns an iterator to the earlier entry. With equal types the error now goes on with ", again with" and the payload. With different types it gives the first and the new payload, and adds that raises by name are checked against the first. That last part matters because a caller who follows the later declaration would otherwise be puzzled by the refusal.

Reading the earlier declaration through the stored pointer relies on that object still being alive. The declarations are meant to be namespace-scope objects, so this holds while the program loads. The new key is also safe to query, because `add` runs from the constructor body, after `name_` and `type_` are initialised.

The third gap is the undeclared name in `check`. Today the condition returns true both for a null `event` and for a matching type, so nobody learns that the first case skipped the comparison. Names from markup and the legacy socket pump arrive this way, and a misspelling there is exactly what a developer wants to see. The payload must still pass, because undeclared names are allowed. For that reason I log it at info level rather than as an error, and I do not call the mismatch handler, which the tests turn into a failure.

Such an event may be raised many times, and a line for each raise would bury the rest of the log. I keep the reported names in a set and write one line per name, with the payload type of the first raise. The set uses the transparent comparison that `byName` also uses, so a repeated raise looks the name up without building a string. The name goes into the set before the line is written. If a log sink were to raise the same name itself, the second call would find it there and not log again.

The visible changes are therefore the longer mismatch text, which also reaches the handler, the longer duplicate error, and the new info line. The existing wording stays as the beginning of each extended message, so a search for those fragments still works. Any test that compares a whole message for equality still has to be checked. The introductory comment should also mention undeclared names, since `check` now reports them.

Tests should pin down the differing position with `Payload::of(5, 1.0)` against `int, bool`, and the count with `Payload::of(5)`. A payload containing a map or a callback with two parameters would guard the nesting rule. For an undeclared name, two raises should both return true, leave the handler uncalled and produce one log line. For duplicates, one pair with equal payloads and one with different payloads cover both wordings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide list of declared events and compares payloads raised by name with it.
  * Each EventKey adds its own address while it is constructed; find then serves check, which sends
- * a wrong payload type to the log and to the handler, if one is set.
+ * a wrong payload type to the log and to the handler, if one is set, and logs an undeclared name
+ * the first time it is raised.
  */
 #include "mvc/Event.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 
@@ -22,6 +24,8 @@
     // The transparent comparison lets find search with a string_view without building a string.
     std::map<std::string, const EventKey*, std::less<>> byName;
     std::vector<std::string> duplicates;
+    // Undeclared names already logged, so that each is reported once.
+    std::set<std::string, std::less<>> undeclared;
     EventCatalog::MismatchHandler onMismatch;
 };
 
@@ -31,6 +35,55 @@
     // ready catalog.
     static Catalog c;
     return c;
+}
+
+// The value types in a tuple's readable name: "std::tuple<int, bool>" gives "int" and "bool". An
+// empty tuple, or a name without angle brackets, gives none.
+std::vector<std::string> valueTypes(const std::string& tuple) {
+    std::vector<std::string> types;
+    const std::size_t open = tuple.find('<');
+    std::size_t end = tuple.rfind('>');
+    if (open == std::string::npos || end == std::string::npos || end <= open + 1) return types;
+    // The demangler may write "> >" where two lists close together.
+    if (tuple[end - 1] == ' ') --end;
+    std::size_t start = open + 1;
+    int depth = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const char ch = tuple[i];
+        if (ch == '<' || ch == '(') ++depth;
+        if (ch == '>' || ch == ')') --depth;
+        // A comma inside brackets belongs to one value's own type, as in std::map<int, bool>.
+        if (ch != ',' || depth != 0) continue;
+        types.push_back(tuple.substr(start, i - start));
+        start = i + 2;  // past ", "
+    }
+    types.push_back(tuple.substr(start, end - start));
+    return types;
+}
+
+// The end of a mismatch message: the number of values, or the first value of another type. Empty
+// when the readable names show no difference.
+std::string difference(const std::string& given, const std::string& declared) {
+    const auto got = valueTypes(given);
+    const auto want = valueTypes(declared);
+    if (got.size() != want.size()) {
+        return "; it has " + std::to_string(got.size()) + " value(s), not " +
+               std::to_string(want.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "; value " + std::to_string(i + 1) + " is " + got[i] + ", not " + want[i];
+    }
+    return "";
+}
+
+void noteUndeclared(std::string_view name, const Payload& payload) {
+    auto& undeclared = catalog().undeclared;
+    if (undeclared.find(name) != undeclared.end()) return;
+    // Remembered before logging, so a log sink that raises the same name does not come back here.
+    undeclared.emplace(name);
+    eng::logInfo("bus: \"" + std::string(name) + "\" is not declared; its payload " +
+                 EventCatalog::typeName(payload.type()) + " is not checked");
 }
 
 }  // namespace
@@ -68,22 +121,34 @@
     auto [it, added] = c.byName.emplace(event.name(), &event);
     if (!added) {
         c.duplicates.push_back(event.name());
-        eng::logError("bus: the event \"" + event.name() + "\" is declared twice");
+        const EventKey& first = *it->second;
+        const std::string payloads =
+            first.payloadType() == event.payloadType()
+                ? ", again with " + event.payloadName()
+                : ", first with " + first.payloadName() + " and now with " + event.payloadName() +
+                      "; raises by name are checked against the first";
+        eng::logError("bus: the event \"" + event.name() + "\" is declared twice" + payloads);
     }
 }
 
 bool check(std::string_view name, const Payload& payload) {
     const EventKey* event = find(name);
-    // An undeclared name passes, as there is no type to compare with.
-    if (!event || event->payloadType() == payload.type()) return true;
+    // An undeclared name passes, as there is no type to compare with; the log says so once.
+    if (!event) {
+        noteUndeclared(name, payload);
+        return true;
+    }
+    if (event->payloadType() == payload.type()) return true;
     reportMismatch(*event, payload);
     return false;
 }
 
 void reportMismatch(const EventKey& event, const Payload& payload) {
-    const std::string message = "bus: \"" + event.name() + "\" raised with " +
-                                typeName(payload.type()) + " instead of " + event.payloadName() +
-                                "; not delivered";
+    const std::string given = typeName(payload.type());
+    const std::string declared = event.payloadName();
+    const std::string message = "bus: \"" + event.name() + "\" raised with " + given +
+                                " instead of " + declared + "; not delivered" +
+                                difference(given, declared);
     eng::logError(message);
     if (catalog().onMismatch) catalog().onMismatch(message);
 }
